When automatic conversion from the detected source declines because the ranking is unsure, the refusal gives only the top candidate's name and confidence. It does not say that the text went through another code page or was garbled more than once, and it leaves out the runners-up. The user therefore has little to go on when picking a source by hand.

An unsure refusal should also name the likely other candidates. When the top candidate is a real source, it should quote one short value before and after conversion, if one visibly changes. Any candidate named should include its through code page and repeat count. The decision whether to convert, and the existing wording, should stay.

AutoConvertSource takes the best candidate of the pooled ranking and either prepares a conversion or fills `refusal`. The text it builds for the candidate, `named`, consists of the source's name, the code page number when the kind is `TSourceKind::Windows`, and the confidence with two decimals. That is everything a user learns about the ranking when nothing is converted, even though `ranked[0].candidates` is still in scope with the other candidates in it.

The name itself is incomplete. A TDetectSource also carries `through`, the code page the text was shown through when it was garbled, and `passes`, how many times that happened. Neither value reaches `named`. UTF-8 garbled twice through 1252 is announced as plain utf8, exactly like UTF-8 garbled once through the reader's own code page, although the two need different conversions.

The second gap is the missing comparison. A candidate at 0.55 with a rival at 0.40 is a very different situation from one at 0.55 with only scattered remainders, but both produce the same sentence. The refusal for the kind `None` has the same weakness. It says that the text already reads right whenever `None` ranks first, even when its confidence is below `kAutoConvertConfidence`.

I keep the decision untouched and only enrich the text. Lowering the threshold would be the other way to make refusals less frustrating, but a wrong conversion garbles text a second time, so the cautious limit is right. What the user needs is evidence for choosing by hand, and the candidates already hold most of it.

The extra information goes after the words "nothing converted", so the existing sentence stays whole at the front of the message. The one insertion inside it is the repeat count and the through code page, and these appear only when `passes` is above 1 or `through` is not 0. A source with the default values is named exactly as now. I put the count before the code page, as in "utf8 garbled 2 times through 1252", because a comma inside the name would be confusing in a list of candidates separated by commas.

For the runners-up I name at most two, and I stop at the first whose confidence is below 0.05. The candidates come best first, so stopping there loses nothing more likely. Without a floor, a clear second place would be followed by a source at 0.00, which only adds noise. Both limits are constants beside the length of the quotation, because all three shape the same message.

A confidence number alone does not show whether a reading is sensible, whereas one converted value usually does. For a top candidate that is a real source, I therefore quote the first value whose quoted form changes. The ranking is requested with 0 preview rows, so `out.top` has no preview to borrow from. Asking for previews there would convert values for every candidate, including on the path that succeeds. Collecting values again through RowValues, only on this refusal and only until one value changes, is cheaper. The rows have just been read for detection, so the second pass probably costs little, though it still has to be checked that EnsureLoaded returns early for a loaded row.

The sample must agree with what a real conversion would write. In Describe, a lambda and a conditional decide when a value stays as it is: there is no converter, the row is listed in `asShown` or `implausible`, or `CanConvert` refuses the text. I move that rule into ConvertedText and the row test into LeavesRow, and both the preview and the sample use them. The loop that splits the rows into `out.left` and `out.rows` repeats the same two searches, so it calls LeavesRow too. One definition means the quotation cannot come from a row that the candidate would leave alone.

Tag values can be long or span several lines, and garbled text often contains C1 control characters. Quoted therefore keeps at most 40 UTF-16 units, avoids ending on the first half of a surrogate pair, marks a cut with three dots, and shows control characters as spaces. The refusal stays on one line and does not disturb a terminal.

Shortening brings its own trap. A long comment may begin with plain ASCII and change only much later, so that both quotations would look the same. SampleText compares the quoted forms rather than the full values and moves on to the next value when they match. If no value shows a change, or MakeConverter gives nothing, it returns an empty text and the refusal simply has no sample.

Take an Artist value stored as the bytes D6 D0 and shown through 1252 as "ÖÐ", and suppose that gbk ranks first at 0.55 and big5 second at 0.40. The present text is: top candidate gbk (confidence 0.55) is below the threshold 0.80; nothing converted. The new text continues after that with: ; the top candidate reads Artist "ÖÐ" as "中"; other candidates: big5 (confidence 0.40). The user can now see whether the suggestion makes sense and what else to try.

For the second example, suppose the text "é" was garbled twice through 1252 and is stored as "ÃƒÂ©" in a Unicode field, while the reader's code page is another one. If the utf8 source with `passes` 2 and `through` 1252 ranks first at 0.70, the present refusal begins with "top candidate utf8 (confidence 0.70)". The new one begins with "top candidate utf8 garbled 2 times through 1252 (confidence 0.70)", and its sample shows the text repaired to "é".

When `None` ranks first there is nothing to convert, so no sample applies. The other candidates are appended only when its confidence is below `kAutoConvertConfidence`. A sure "already reads right" therefore keeps its short text, while one at 0.45 tells the user which source came close. The conversion request, the split of the rows and the note about files left as they are do not depend on any of this.

A test should pin down both refusals with an unsure ranking: the old sentence still leads, the second candidate is named, and the quoted value matches what ConvertRows writes with the same source. A further case should use a candidate with `passes` 2 and a `through` code page and check the full name. It is also worth covering a first row that the candidate leaves, a comment longer than 40 units with a late change, and a sure `None` whose text gains nothing. The command line is a caller of AutoConvertSource and probably prints the refusal as it stands, so its output grows by the same words.

@@ -5,7 +5,8 @@
  * descriptions whose row indices are mapped back to list rows, with a preview made by the same
  * converter a real conversion would build. AutoConvertSource takes the pooled top candidate and
  * either builds a request, splitting the rows into those converted and those left, or returns a
- * refusal text.
+ * refusal text, which for an unsure ranking also names the other likely candidates and, unless the
+ * top one is "none", quotes a value as the top candidate would convert it.
  */
 #include "Detecting.h"
 
@@ -20,6 +21,13 @@
 namespace quenlar {
 
 namespace {
+
+// What an unsure refusal tells beside the top candidate: how many other candidates it names at
+// most, the least confidence that makes one worth naming, and how many UTF-16 units of a value
+// it quotes.
+constexpr std::size_t kRefusalOthers = 2;
+constexpr double kRefusalOtherConfidence = 0.05;
+constexpr std::size_t kRefusalQuoteLength = 40;
 
 // The fields whose text tells the source: words, not numbers, dates or ids
 // (digits read alike through every code page).
@@ -95,6 +103,21 @@
   return values;
 }
 
+// Whether a conversion with the candidate leaves the list row as it is: the row already reads
+// right, or the source does not explain it.
+bool LeavesRow(const TDetectedSource& candidate, int row) {
+  return std::find(candidate.asShown.begin(), candidate.asShown.end(), row) != candidate.asShown.end() ||
+         std::find(candidate.implausible.begin(), candidate.implausible.end(), row) != candidate.implausible.end();
+}
+
+// The value as a conversion with the candidate gives it; no converter leaves every value.
+WString ConvertedText(const TCodePageConvert* converter, const TDetectedSource& candidate, const TValue& v) {
+  // A value the converter cannot read as legacy bytes is one a
+  // conversion leaves as it is, and so is a row the source leaves.
+  if (!converter || LeavesRow(candidate, v.row) || !converter->CanConvert(v.text)) return v.text;
+  return converter->Convert(v.text);
+}
+
 // Candidate indices count rows of the ranking input; rowOfIndex turns them into list rows. The
 // preview uses the converter that ConvertRequestFor and MakeConverter give, so it matches what a
 // conversion with the candidate writes.
@@ -108,17 +131,73 @@
   std::unique_ptr<TCodePageConvert> converter;
   // No converter for the "none" source, so each preview's after text equals its before text.
   if (c.source.kind != TSourceKind::None) converter = MakeConverter(ConvertRequestFor(c.source, target));
-  auto left = [&](int row) {
-    return std::find(out.asShown.begin(), out.asShown.end(), row) != out.asShown.end() ||
-           std::find(out.implausible.begin(), out.implausible.end(), row) != out.implausible.end();
-  };
-  for (const TValue& v : previewValues) {
-    // A value the converter cannot read as legacy bytes is one a
-    // conversion leaves as it is, and so is a row the source leaves.
-    WString after = converter && !left(v.row) && converter->CanConvert(v.text) ? converter->Convert(v.text) : v.text;
-    out.preview.push_back({v.row, v.field, v.text, std::move(after)});
-  }
+  for (const TValue& v : previewValues)
+    out.preview.push_back({v.row, v.field, v.text, ConvertedText(converter.get(), out, v)});
   return out;
+}
+
+// Two decimals, e.g. a confidence of 0.8 prints as "0.80".
+WString ConfidenceText(double confidence) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", confidence);
+  return Utf8ToWide(text);
+}
+
+// A candidate as a refusal names it, e.g. "windows 1251 (confidence 0.60)" or
+// "utf8 garbled 2 times through 1252 (confidence 0.70)".
+WString CandidateText(const TDetectedSource& candidate) {
+  const TDetectSource& source = candidate.source;
+  WString text = Utf8ToWide(source.Name());
+  if (source.kind == TSourceKind::Windows) text += u" " + Utf8ToWide(std::to_string(source.codePage));
+  if (source.passes > 1) text += u" garbled " + Utf8ToWide(std::to_string(source.passes)) + u" times";
+  if (source.through != 0) text += u" through " + Utf8ToWide(std::to_string(source.through));
+  return text + u" (confidence " + ConfidenceText(candidate.confidence) + u")";
+}
+
+// The candidates after the top one that are worth trying by hand; empty when there are none.
+WString OthersText(const std::vector<TDetectedSource>& candidates) {
+  WString text;
+  for (std::size_t i = 1; i < candidates.size() && i <= kRefusalOthers; ++i) {
+    // Best first: the ones after this are no likelier.
+    if (candidates[i].confidence < kRefusalOtherConfidence) break;
+    text += (text.empty() ? u"; other candidates: " : u", ") + CandidateText(candidates[i]);
+  }
+  return text;
+}
+
+// The start of a value in quotes, on one line: control characters, which garbled text often
+// holds, show as spaces.
+WString Quoted(WStringView text) {
+  const bool cut = text.size() > kRefusalQuoteLength;
+  if (cut) {
+    std::size_t length = kRefusalQuoteLength;
+    // Not between the two halves of a surrogate pair.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    text = text.substr(0, length);
+  }
+  WString quoted = u"\"";
+  for (char16_t c : text) quoted += c < 0x20 || (c >= 0x7F && c < 0xA0) ? u' ' : c;
+  return quoted + (cut ? u"...\"" : u"\"");
+}
+
+// The first value that shows a change when converted with the candidate, before and after; empty
+// when no value does.
+WString SampleText(TTagList& list, const std::vector<int>& rows, TConvertTarget target, std::uint8_t kind,
+                   const TDetectedSource& candidate) {
+  const std::unique_ptr<TCodePageConvert> converter = MakeConverter(ConvertRequestFor(candidate.source, target));
+  if (!converter) return {};
+  const int reader = LegacyCodePage();
+  for (int r : rows) {
+    if (LeavesRow(candidate, r)) continue;
+    TDetectRow unused;
+    for (const TValue& v : RowValues(list, r, target, kind, unused, reader)) {
+      // Compared as quoted: a change past the quoted start would not show.
+      const WString before = Quoted(v.text);
+      const WString after = Quoted(ConvertedText(converter.get(), candidate, v));
+      if (before != after) return u"; the top candidate reads " + WString(v.field) + u" " + before + u" as " + after;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -195,30 +274,23 @@
     return out;
   }
   out.top = ranked[0].candidates[0];
-  char confidence[16];
-  // Two decimals, e.g. a confidence of 0.8 prints as "0.80".
-  std::snprintf(confidence, sizeof confidence, "%.2f", out.top->confidence);
-  const WString named = Utf8ToWide(out.top->source.Name()) +
-                        (out.top->source.kind == TSourceKind::Windows
-                             ? u" " + Utf8ToWide(std::to_string(out.top->source.codePage))
-                             : WString()) +
-                        u" (confidence " + Utf8ToWide(confidence) + u")";
+  const WString named = CandidateText(*out.top);
+  const bool unsure = out.top->confidence < kAutoConvertConfidence;
   if (out.top->source.kind == TSourceKind::None) {
     out.refusal = u"the text already reads right: top candidate " + named + u"; nothing converted";
-  } else if (out.top->confidence < kAutoConvertConfidence) {
-    char threshold[16];
-    std::snprintf(threshold, sizeof threshold, "%.2f", kAutoConvertConfidence);
-    out.refusal = u"top candidate " + named + u" is below the threshold " + Utf8ToWide(threshold) +
-                  u"; nothing converted";
+    // An unsure "none" may be wrong, so the sources that came close are named too.
+    if (unsure) out.refusal += OthersText(ranked[0].candidates);
+  } else if (unsure) {
+    // The sample and the other candidates help to choose a source by hand.
+    out.refusal = u"top candidate " + named + u" is below the threshold " + ConfidenceText(kAutoConvertConfidence) +
+                  u"; nothing converted" + SampleText(list, rows, target, kind, *out.top) +
+                  OthersText(ranked[0].candidates);
   } else {
     out.request = ConvertRequestFor(out.top->source, target);
     // Every input row lands in exactly one of rows or left: left when the top candidate lists it
     // as already reading right or as unexplained.
     for (int r : rows) {
-      const bool left = std::find(out.top->asShown.begin(), out.top->asShown.end(), r) != out.top->asShown.end() ||
-                        std::find(out.top->implausible.begin(), out.top->implausible.end(), r) !=
-                            out.top->implausible.end();
-      (left ? out.left : out.rows).push_back(r);
+      (LeavesRow(*out.top, r) ? out.left : out.rows).push_back(r);
     }
     // E.g. 3 rows left, 2 read right and 1 unexplained gives "3 files left as they are (2 already
     // read right, 1 not explained by the source)".
